In the import window, the camera's file list is blank in situations that mean very different things: no camera chosen, files still being read, a camera with no files, a camera that could not be read, and a camera that was unplugged. The reason a camera could not be read is dropped altogether. The list should tell the user which of these applies, and include the reason for a failed read. Choosing a scanner should also empty the camera's list, so that files of a camera no longer chosen cannot be imported.

The file list has only two appearances today: file names, or nothing. When a camera is chosen, deviceBrowserViewSelectionDidChange() clears fileList_ and calls openSession(), and the list stays blank until the answer arrives. The browser reads devices on a worker thread and a device may be slow, so that blank period can be long enough for the user to think the camera is empty.

The answer itself can be just as silent. deviceDidOpenSession() takes a third parameter of type const QString& and leaves it unnamed, so the text is discarded. The delegate interface describes that argument as the reason a device could not be read, and says that the items are then empty. With empty items the present code assigns an empty vector to cameraFiles_, clears the list and adds no rows, exactly as it does for a readable camera without files.

Take an answer for the chosen camera with no items and the error "cable pulled". Under the present lines the list ends with zero rows. Under the new lines it ends with two: "The files of this camera could not be read." and below it "cable pulled". With no items and an empty error, the present lines again give zero rows, while the new ones give the single row "There are no files on this camera."

I want to put this text in the list itself, as disabled rows, rather than in an alert. An alert would interrupt the user with a modal panel for something that is merely a state of the view, and it would not suit the reading phase at all. A separate label over the list would need to be shown and hidden in step with the list, and it would need a new member in the class. Rows in fileList_ disappear by themselves the next time the list is cleared, so there is no second piece of state to keep consistent.

The danger of that choice is the rule stated at the top of the file: rows serve as indexes into cameraFiles_. I keep it safe by showing a notice only when cameraFiles_ is empty, so that no notice row can correspond to a file. The rows also get Qt::NoItemFlags, which makes them neither selectable nor enabled, and they appear greyed as a hint that they are not files. The comment at the top needs a sentence about this, because the rule would otherwise be stated too broadly.

The scanner branch needs care. It resets cameraDevice_, and deviceDidOpenSession() drops an answer when cameraDevice_ is not set. If the user picks a scanner while a camera is still being read, the reading notice would therefore never be replaced. The branch also leaves cameraFiles_ as it is today, so a former camera's files remain behind the other tab although the window has forgotten that camera. Clearing cameraFiles_ there and showing "No camera is chosen." solves both, and it keeps the rule that a notice goes with an empty vector. The consequence is that importing everything after choosing a scanner has no files to ask for, which is a deliberate difference.

Order matters in the camera branch. The reading notice has to be in place before openSession() is called, so that an answer always replaces the notice and not the other way round. The check on the device identifier in deviceDidOpenSession() stays first, so a late answer or failure from a previously chosen camera cannot overwrite what the list says about the current one.

When the chosen camera is removed, the present code resets cameraDevice_ and empties both cameraFiles_ and the list. I only replace the clearing of the list with the notice "The camera has been disconnected." The test of fileList_ has to remain, because a removal can be reported before the window is built. A freshly built window starts with the same "No camera is chosen." text as the scanner case, so I keep that text in one constant.

The error text comes from the backend, so I do not assume that it is short or a single line. Passing it through simplified() folds line breaks into spaces, and left(128) bounds its length, the same limit that file names have in this list. An error such as "cable\npulled" thus becomes "cable pulled" in one row. The fixed texts go through localizedText() like the window's other labels. It probably answers the English text when a translation is missing, which should be checked, since translations for these sentences may still have to be supplied.

A test should drive the controller with its own backend and look at the rows. It should pin the reading notice right after a camera is chosen, the two rows for a failure, the one row for an empty camera, and the notice after removal. It should also check that notice rows cannot be selected, that a successful answer leaves one row per file in the given order with no notice before them, and that choosing a scanner during a read ends with "No camera is chosen." even after the late answer has arrived.

@@ -3,7 +3,8 @@
  * photos to the delegate. The device browser reports to this class: added and removed devices
  * change devices_ and the list, an opened session fills cameraFiles_, and a finished download
  * leads to openURL() or an alert. Rows of the two lists serve as indexes into devices_ and
- * cameraFiles_, so each list must be filled in the order of its vector. The browser starts once
+ * cameraFiles_, so each list must be filled in the order of its vector. While cameraFiles_ is
+ * empty the file list holds notice rows instead, which stand for no file. The browser starts once
  * the window has loaded, and is detached and stopped when the window closes or the controller is
  * destroyed.
  */
@@ -47,6 +48,32 @@
                                                              : QStringLiteral("public.data");
 }
 
+// Shown in the file list while no camera is chosen.
+constexpr const char* kNoCameraNotice = "No camera is chosen.";
+
+// Replaces the rows of the file list with lines of text for the user. The rows are disabled, so
+// they cannot be selected for import. Only for use while cameraFiles_ is empty: a notice row
+// would otherwise share its index with a file.
+void showNotice(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    for (const QString& line : lines) {
+        auto* row = new QListWidgetItem(line, list);
+        row->setFlags(Qt::NoItemFlags);
+        row->setTextAlignment(Qt::AlignCenter);
+    }
+}
+
+// What the file list says after a session that brought no files: the camera is empty, or it could
+// not be read and `error` tells why.
+QStringList emptySessionNotice(const QString& error)
+{
+    if (error.isEmpty())
+        return {localizedText("There are no files on this camera.")};
+    // The reason comes from the backend: it is made one line and cut like the names in the list.
+    return {localizedText("The files of this camera could not be read."), error.simplified().left(128)};
+}
+
 } // namespace
 
 NGImportWindowController::NGImportWindowController(std::shared_ptr<CameraBackend> backend)
@@ -88,6 +115,7 @@
     auto* camera = new View(page);
     fileList_ = new QListWidget;
     fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    showNotice(fileList_, {localizedText(kNoCameraNotice)});
     // The list starts at y 46 to leave a strip for the buttons, which take up 8 to 38.
     camera->addSubview(new EmbeddedWidgetView(Rect(0, 46, page.width(), page.height() - 46), fileList_));
     // Import All ends 130 before the right edge and Import begins 120 before it, a gap of 10.
@@ -156,12 +184,16 @@
         cameraDevice_ = device;
         scannerDevice_.reset();
         cameraFiles_.clear();
-        fileList_->clear();
+        // Set before the session is opened, so that the answer replaces it.
+        showNotice(fileList_, {localizedText("Reading the files of this camera...")});
         deviceBrowser_->openSession(device.identifier);
     } else if (device.type & CameraDeviceTypeScanner) {
         tabView_->selectTabViewItemAtIndex(1);
         scannerDevice_ = device;
         cameraDevice_.reset();
+        // An answer still to come for the former camera is dropped, so the list is settled here.
+        cameraFiles_.clear();
+        showNotice(fileList_, {localizedText(kNoCameraNotice)});
     }
 }
 
@@ -270,7 +302,7 @@
         cameraDevice_.reset();
         cameraFiles_.clear();
         if (fileList_)
-            fileList_->clear();
+            showNotice(fileList_, {localizedText("The camera has been disconnected.")});
     }
     if (scannerDevice_ && scannerDevice_->identifier == device.identifier)
         scannerDevice_.reset();
@@ -278,13 +310,18 @@
 }
 
 void NGImportWindowController::deviceDidOpenSession(const QString& deviceIdentifier,
-                                                    const std::vector<CameraItem>& items, const QString&)
+                                                    const std::vector<CameraItem>& items, const QString& error)
 {
     // An answer can arrive after another device was chosen; the identifier test drops it, so that
     // the list does not show one camera's files under another.
     if (!cameraDevice_ || cameraDevice_->identifier != deviceIdentifier || !fileList_)
         return;
     cameraFiles_ = items;
+    // A bare list would look the same for an empty camera and for one that could not be read.
+    if (items.empty()) {
+        showNotice(fileList_, emptySessionNotice(error));
+        return;
+    }
     fileList_->clear();
     for (const CameraItem& item : items)
         fileList_->addItem(TKExifViewController::displayString(Value(item.name)).left(128));
